The template reader fuzz target is harder to read than its job requires. The two DeclareFields functions name their builder again for each registration, the runtime set-up sits in a lambda inside the fuzz entry point, and firing the probe events takes a loop, a conditional expression and an if packed together. Please tidy these places so that the field lists read as lists and the entry point reads as a short sequence of steps. Behaviour must stay the same: the same field names in the same order, the same set-up order, and the same order of event calls.

The fuzz target does three things that are simple in themselves but are written with more machinery than they need. It declares the stored fields of Part and Probe, it builds one engine::Runtime on the first call, and it fires onEvent on the hierarchy that was read and on its copy. I want each of these to say what it does with less repetition, and I want the target to do exactly the same work for any input.

The largest repetition is in Probe::DeclareFields. It registers twenty fields, from "b" to "onEvent", and one method, "Hit", and it does so in twenty-one separate statements that each begin with fl. Part::DeclareFields has the same shape with two statements on f. The receiver is the same object throughout, so the repeated name carries no information, and a reader has to look past it to compare the registered name with the member beside it.

The builder already supports a better form. In engine/object/Fields.h, both Field and Method return Fields&, namely the builder they were called on. One expression can therefore carry the whole list, and each line then holds just the stored name and the member. Part has only two short registrations, so they fit on one line, while Probe keeps one registration per line.

Order matters here, so I checked that chaining preserves it. Field appends a FieldInfo to the vector inside the FieldSet, and Method appends a MethodInfo to another one. In a chain, each call has to return its reference before the next member function can run on that reference, so the appends happen from left to right. For Probe, "b" is still the first field, "i8" the second and "onEvent" the twentieth, followed by "Hit" as the only method. For Part, "at" still comes before "marks".

I considered a small macro that builds the string from the member name, since every name here equals its member. That would remove the second spelling as well, but it would hide the string that a template has to use as its key, and it would depart from the form that the header documents for field declarations. Method also needs a separate treatment, although its shape is similar. Chaining uses what the builder already offers and leaves each stored name visible as plain text, so I prefer it.

The second place is the runtime set-up. The static runtime is initialized by a lambda that is called immediately, and the comment above it has to explain two different things at once: how long the runtime lives, and why the set-up steps run in their order. I move the steps into a function called MakeRuntime in the anonymous namespace and leave the static variable in the entry point. The lifetime remark then stays with the variable, and the ordering remark stays with the steps it describes.

The static variable has to remain local to LLVMFuzzerTestOneInput. A namespace-scope variable would construct the runtime during static initialization, before the first input, and its order relative to the engine's own globals would then be open. With the function-local static, MakeRuntime runs once, on the first call, and the texture static that follows it is still initialized afterwards. That order is needed because NewObject returns null when there is no current Runtime. Inside MakeRuntime, the console echo still goes off first, the Runtime is constructed second, and Probe::StaticType() runs third.

The third place is the event loop. It iterates over an initializer list of root and copy, and in each pass it declares p from a conditional expression inside an if. The null test is really about copy alone, because the enclosing if (root) already guarantees a non-null root. SceneObject::Instantiate, however, is documented to return null when there is nothing to copy. A reader has to work this out from a loop that treats both pointers alike.

I replace the loop with a helper, InvokeProbeEvent, which returns at once for a null object and otherwise invokes onEvent on the first Probe component that GetComponent finds. The entry point then calls it for root and afterwards for copy. I keep the two calls ahead of both DestroyImmediate calls. It would be tempting to combine firing and destroying in one helper per hierarchy, but root would then be gone before the copy's event fires, and a delegate in the copy that still refers to something in root would behave differently.

Take an input whose root carries a Fuzz.Probe with an onEvent that targets that same probe, names "Hit" and stores the single argument 1.0. Under the present loop, the first pass finds the probe on root and invokes the delegate, and the second pass does the same on copy. With the helper, the first call handles root and the second handles copy, so Hit(float) is reached in the same order and with the same argument.

Now suppose that Instantiate yields null for some root. At present the second pass sets p to nullptr through the conditional expression and skips the call. With the helper, the second call returns at its first test, so onEvent fires once in both versions. A root without a Probe component is also the same in both: GetComponent gives nullptr and nothing is invoked. The destruction of copy and then root is untouched, including the case where copy is null.

No test needs new expectations, because nothing observable is meant to change. What is worth pinning down is the registered layout: twenty fields on Probe in the present order, one method named "Hit" that takes one argument, and "at" followed by "marks" on Part. Replaying whatever corpus is kept for this target is a reasonable further check, since those inputs probably spell these keys. It still has to be confirmed that the file builds with the project's warning flags, but the helpers are in the anonymous namespace and both are used, so I expect no complaint there.

@@ -26,8 +26,7 @@
     float at = 0;
     std::vector<engine::Handle<engine::SceneObject>> marks;
     static void DeclareFields(engine::Fields<Part>& f) {
-        f.Field("at", &Part::at);
-        f.Field("marks", &Part::marks);
+        f.Field("at", &Part::at).Field("marks", &Part::marks);
     }
 };
 
@@ -62,41 +61,54 @@
     // the binding and nothing else.
     void Hit(float) {}
     static void DeclareFields(engine::Fields<Probe>& fl) {
-        fl.Field("b", &Probe::b);
-        fl.Field("i8", &Probe::i8);
-        fl.Field("u32", &Probe::u32);
-        fl.Field("i64", &Probe::i64);
-        fl.Field("f", &Probe::f);
-        fl.Field("d", &Probe::d);
-        fl.Field("s", &Probe::s);
-        fl.Field("c", &Probe::c);
-        fl.Field("v2", &Probe::v2);
-        fl.Field("v3", &Probe::v3);
-        fl.Field("v4", &Probe::v4);
-        fl.Field("q", &Probe::q);
-        fl.Field("r", &Probe::r);
-        fl.Field("m", &Probe::m);
-        fl.Field("grid", &Probe::grid);
-        fl.Field("parts", &Probe::parts);
-        fl.Field("t", &Probe::t);
-        fl.Field("peer", &Probe::peer);
-        fl.Field("tex", &Probe::tex);
-        fl.Field("onEvent", &Probe::onEvent);
-        fl.Method("Hit", &Probe::Hit);
+        fl.Field("b", &Probe::b)
+            .Field("i8", &Probe::i8)
+            .Field("u32", &Probe::u32)
+            .Field("i64", &Probe::i64)
+            .Field("f", &Probe::f)
+            .Field("d", &Probe::d)
+            .Field("s", &Probe::s)
+            .Field("c", &Probe::c)
+            .Field("v2", &Probe::v2)
+            .Field("v3", &Probe::v3)
+            .Field("v4", &Probe::v4)
+            .Field("q", &Probe::q)
+            .Field("r", &Probe::r)
+            .Field("m", &Probe::m)
+            .Field("grid", &Probe::grid)
+            .Field("parts", &Probe::parts)
+            .Field("t", &Probe::t)
+            .Field("peer", &Probe::peer)
+            .Field("tex", &Probe::tex)
+            .Field("onEvent", &Probe::onEvent)
+            .Method("Hit", &Probe::Hit);
     }
 };
+
+// Console echo goes off before the runtime is constructed, and Probe's type is touched before any
+// input is read.
+engine::Runtime* MakeRuntime() {
+    engine::Logger::SetConsoleEcho(false);
+    auto* rt = new engine::Runtime();
+    (void)Probe::StaticType();
+    return rt;
+}
+
+// Does nothing for a null object (a copy that was not made) or one without a probe.
+void InvokeProbeEvent(const engine::SceneObject* so) {
+    if (!so) {
+        return;
+    }
+    if (auto* p = so->GetComponent<Probe>()) {
+        p->onEvent.Invoke();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept for all later inputs. Console echo goes off before the
-    // runtime is constructed, and Probe's type is touched before any input is read.
-    static engine::Runtime* runtime = [] {
-        engine::Logger::SetConsoleEcho(false);
-        auto* rt = new engine::Runtime();
-        (void)Probe::StaticType();
-        return rt;
-    }();
+    // Built on the first call and kept for all later inputs.
+    static engine::Runtime* runtime = MakeRuntime();
     // Initialized after the runtime, and shared by all inputs instead of being made per run.
     static engine::Texture2D* texture = engine::NewObject<engine::Texture2D>(2, 2);
     // Ignores the JSON reference and answers by type alone: the shared texture where a Texture2D
@@ -113,11 +125,8 @@
     if (root) {
         // Copied before either event fires, so the copy reflects the hierarchy as it was read.
         engine::SceneObject* copy = engine::SceneObject::Instantiate(root);
-        for (engine::SceneObject* so : {root, copy}) {
-            if (auto* p = so ? so->GetComponent<Probe>() : nullptr) {
-                p->onEvent.Invoke();
-            }
-        }
+        InvokeProbeEvent(root);
+        InvokeProbeEvent(copy);
         // Both hierarchies go before the next input, since the runtime outlives this call.
         engine::Object::DestroyImmediate(copy);
         engine::Object::DestroyImmediate(root);
